CMemoryPool::Allocate holds the pool's spin lock while it gets a new chunk from the tracked allocator. Other threads that use the same pool spin for that whole time. If memory is exhausted, the allocator ends the process with the lock still held, so a static object that gives a block back to that pool during exit can hang the process instead of letting it finish. Growing a pool should not hold its lock. A pool should still gain a chunk only when it has no free block. A brief surplus allocation is acceptable when threads grow a pool together, provided it is released again.

Allocate takes m_Lock at the top and keeps it until it returns. When m_pFreeList is null it calls AddChunk inside that scope, so the lock also covers an array new through the tracked allocator and the loop that threads every block of the new chunk. CSpinLock is documented as a lock held for the few instructions of a free-list change, and growth breaks that assumption. A waiting thread does not sleep; it yields in a loop until the chunk is ready.

The delay is the milder half of the problem. The engine's allocators end the process when memory runs out, and CMemoryPoolArray::Instance is documented as never destroyed precisely because static objects may still give pooled blocks back during exit. If the process ends through the normal exit path, which is probable but still has to be checked in the allocator, those releases run on the thread that was inside AddChunk. Free takes the same lock, which is not recursive, so that thread waits for itself and the process hangs.

The cure is to do the slow work with no lock held and to take the lock only for the free-list change. Allocate becomes a loop. Under the lock it either takes a block and returns, or finds the list empty; it then leaves the locked scope and calls AddChunk. AddChunk allocates and threads the chunk privately, and locks only to publish it.

I considered making the lock recursive. That would let the exiting thread through, but the other threads would still spin during the allocation, and a release could then run in the middle of a growth step. Replacing CSpinLock with a sleeping mutex would ease the spinning but leave the self-deadlock. Moving the allocation out of the locked scope removes the cause of both, and the private AddChunk declaration can stay as it is.

Dropping the lock opens a window in which two threads both see an empty list and both build a chunk. Publishing the second one blindly with m_pFreeList = pList would lose the free blocks of the first. I could append the old list to the tail of the new chunk, but then a race would leave the pool larger than its demand. Instead, AddChunk checks m_pFreeList again under the lock and publishes only if it is still null. Otherwise it releases the spare chunk, after the lock is gone, so the release does not hold up other threads either.

Take a pool with 32-byte blocks and 4 blocks per chunk, so a chunk is 16 + 4 * 32 = 144 bytes. Two threads allocate from it while it is empty. Under the present lines the second thread spins while the first makes the chunk, and the result is 4 blocks with 2 in use. Under the new lines both may make a 144-byte chunk. If the second comes to publish while the list still has free blocks, it discards its chunk and loops to take a block from the list. The result is again 4 blocks with 2 in use.

With 1 block per chunk the same race goes the other way. If the first thread has already taken its only block, the second finds the list empty, publishes its own chunk, and the pool has 2 blocks, just as it has now. A thread may also publish a chunk and lose every block of it to others before it locks again, which is why Allocate has to loop and not assume that the list is filled after AddChunk. Such a retry only happens because another thread obtained a block, so the pool as a whole still makes progress.

The fallback for an unset block size needs care. AddChunk calls SetBlockSize(0) when m_BlockSize is 0, and without the lock two threads could write that member at once. I move the fallback into the locked part of Allocate, after the empty-list test. Any thread that reaches AddChunk has then passed through the lock with a non-zero size in place, so the later unlocked read is safe. m_BlocksPerChunk is also read without the lock, which relies on the pool being configured before threads share it; the setters probably already depend on that.

Chunks are now released in two places, the destructor and the discarded spare. Both have to undo the same unsigned char array allocation, so a small helper beside LinkOf keeps the cast and the array delete together. For a single thread nothing visible differs: the list is still threaded from the last block back, so blocks come out in ascending address order. Under contention, the tracked allocator's total and maximum can include a spare chunk.

A test should start several threads on an empty pool with a small chunk, have them hold their blocks, and check that the blocks are distinct and that GetNumBlocksInUse matches. GetNumBlocks should be no larger than the demand rounded up to whole chunks, which pins down the discard. A single-threaded case on a pool without a configured size should still report 8-byte blocks after the first Allocate. The exhausted-memory exit is harder to provoke and probably needs a separate process.

@@ -24,6 +24,12 @@
 {
     return *static_cast<void**>(Block);
 }
+
+// Gives a chunk back to the tracked allocator.
+void ReleaseChunk(void* Chunk)
+{
+    delete[] static_cast<unsigned char*>(Chunk);
+}
 } // namespace
 
 CMemoryPool::~CMemoryPool()
@@ -32,7 +38,7 @@
     while (m_pChunks)
     {
         void* pPrevious = LinkOf(m_pChunks);
-        delete[] static_cast<unsigned char*>(m_pChunks);
+        ReleaseChunk(m_pChunks);
         m_pChunks = pPrevious;
     }
 }
@@ -55,13 +61,23 @@
 
 void* CMemoryPool::Allocate()
 {
-    std::lock_guard<CSpinLock> Guard(m_Lock);
-    // A chunk holds at least one block, so the free list is never empty after AddChunk.
-    if (!m_pFreeList) AddChunk();
-    ++m_NumBlocksInUse;
-    void* Block = m_pFreeList;
-    m_pFreeList = LinkOf(Block);
-    return Block;
+    for (;;)
+    {
+        {
+            std::lock_guard<CSpinLock> Guard(m_Lock);
+            if (m_pFreeList)
+            {
+                ++m_NumBlocksInUse;
+                void* Block = m_pFreeList;
+                m_pFreeList = LinkOf(Block);
+                return Block;
+            }
+            // Settled under the lock, so threads that grow the pool together agree on the size.
+            if (m_BlockSize == 0) SetBlockSize(0);
+        }
+        // Other threads may take every new block before this one locks again, so the list is tested anew.
+        AddChunk();
+    }
 }
 
 void CMemoryPool::Free(void* Block)
@@ -74,10 +90,9 @@
 
 void CMemoryPool::AddChunk()
 {
-    if (m_BlockSize == 0) SetBlockSize(0);
+    // Called without the lock: the allocation may take long, and exhausted memory ends the process here, when static
+    // objects may still give blocks back to this pool.
     auto* pChunk = new (__FILE__, __LINE__) unsigned char[kChunkLinkSize + std::size_t{m_BlockSize} * m_BlocksPerChunk];
-    LinkOf(pChunk) = m_pChunks;
-    m_pChunks = pChunk;
     // Threaded from the last block back, so the list hands the blocks out in ascending address order.
     unsigned char* pBlocks = pChunk + kChunkLinkSize;
     void* pList = nullptr;
@@ -87,8 +102,19 @@
         LinkOf(Block) = pList;
         pList = Block;
     }
-    m_pFreeList = pList;
-    m_NumBlocks += m_BlocksPerChunk;
+    {
+        std::lock_guard<CSpinLock> Guard(m_Lock);
+        if (!m_pFreeList)
+        {
+            LinkOf(pChunk) = m_pChunks;
+            m_pChunks = pChunk;
+            m_pFreeList = pList;
+            m_NumBlocks += m_BlocksPerChunk;
+            return;
+        }
+    }
+    // Another thread refilled the free list meanwhile, so the pool does not need this chunk.
+    ReleaseChunk(pChunk);
 }
 
 CMemoryPoolArray::CMemoryPoolArray(u32 Limit)
